The "By Verb" statistics treat an infinitive written with different capitals as different verbs. If some result lines say "Andare" and others "andare", the learner gets two rows, each with only part of the answers, so the averages and the position in the weakest-first order describe neither properly.

Spellings that differ only in the case of unaccented letters A to Z should count as one verb, with one row holding all of its answers. That row should show the spelling used in the latest such result line. Verbs with a single spelling must keep their present rows.

VerbRows collects its rows in an unordered_map keyed by a string_view of the infinitive, with the default hash and equality. Those compare bytes, so "Andare" and "andare" are two keys and get two VerbRow objects. Each good line then adds its score and seconds to whichever row its exact spelling selects. The split happens at that lookup, and the loop that moves rows out of the map simply carries it on into the result.

This matters because the view exists to put the verbs that need work first. Take two lines: "Andare" with score 10 in 4 seconds, then "andare" with score 6 in 8 seconds. At present they give one row with answers 1, scoreSum 10 and secondsSum 4, and another with answers 1, scoreSum 6 and secondsSum 8. The learner sees the same verb once as perfect and once as weak. With the new lookup there is one row named "andare", with answers 2, scoreSum 16 and secondsSum 12, so the averages are 8 points and 6 seconds.

The cause is the map's idea of equality, so that is where I make the change. VerbHash and SameVerb are function objects that both pass every character through FoldCase, and the map takes them as its third and fourth template arguments. The two have to agree: if SameVerb calls two spellings equal, VerbHash must give them the same value, or the map may look in the wrong bucket and still create two entries. Sharing FoldCase makes that agreement easy to check.

The obvious alternative is to build a lower-case std::string for each line and use that as the key. It is a little shorter, but it creates a string per result line, while ParseResultFields deliberately hands out views so that many lines can be read without copying. Merging duplicate rows after the loop would be another way, but it would need a second piece of code that knows how to add up every VerbRow field. Folding inside the hash and the comparison keeps the keys as views and leaves the summing code as it is.

I limit folding to A to Z and do it by arithmetic instead of calling std::tolower. That function depends on the global C locale, and grouping should not change with the machine's settings. Bytes outside that range pass through untouched, so an accented capital still differs from its small letter. Folding those as well would require knowing how the text is encoded, and nothing in this function tells me that. The hash itself is FNV-1a, which is short and works one byte at a time, so folding fits into its loop without a temporary buffer.

Once several spellings share a row, the row needs a rule for its name. The map keeps the key from the first insertion, so using the key would show the oldest spelling for good. I prefer the latest line's spelling, because it most likely matches the verb list in use now. VerbTally therefore holds the VerbRow together with a string_view called spelling, which each good line overwrites. "Latest" means the position in resultLines, not the day, so the rule also works for lines without a date. Assigning a view is cheap, and the owned string in row.infinitive is still filled only once, when the row leaves the map.

The views stay valid because they point into resultLines, which the caller owns for the whole call; the present keys already rely on the same thing. A line that does not parse reaches continue before the lookup, so it can neither add to a tally nor rename one. An empty infinitive hashes and compares like any other text, so it keeps its own entry. The final sort with WeakerVerb needs no change: two rows can no longer have names that differ only in the case of those letters, so the infinitive still separates rows whose averages tie.

For callers the signatures are unchanged. The statistics view calls BuildVerbStatistics with its lines, its history and the file name, and it goes on doing so. What it can notice is fewer rows when the results mix capitals, a merged row's different place in the order, and the chosen spelling in that row. When every verb has one spelling, each tally gets the same lines as before, and its spelling equals the key, so the rows come out the same.

A test should give mixed spellings of one verb and expect a single row with the summed answers, score and seconds, named after the last line. Reversing the two lines should change the name but not the sums. It should also check that a damaged line placed last does not affect the name, and that verbs such as "andare" and "andarsene", where one spelling is longer than the other, stay apart.

@@ -2,6 +2,8 @@
 #include "verb_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,6 +11,43 @@
 #include "result_line.h"
 
 namespace parlavo {
+
+namespace {
+
+// Folds A to Z only, by arithmetic rather than std::tolower, so the grouping of verbs does not
+// depend on the locale; every other byte, those of accented letters included, stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes, so spellings that SameVerb calls equal hash alike without a
+// folded copy of every infinitive.
+struct VerbHash {
+  std::size_t operator()(std::string_view infinitive) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : infinitive) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Whether two infinitives are the same but for the case of their letters A to Z.
+struct SameVerb {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+// A row being summed, with the spelling its verb had in the latest line.
+struct VerbTally {
+  VerbRow row;
+  std::string_view spelling;
+};
+
+}  // namespace
 
 // Each pair of LessFraction calls tests both orders, so a later key decides only when neither
 // verb's average is below the other's; 10 over 1 answer and 30 over 3 answers fall through to the
@@ -27,7 +66,7 @@
 
 std::vector<VerbRow> VerbRows(const std::vector<std::string>& resultLines, const std::vector<Day>& days,
                               BadLineReport& bad) {
-  std::unordered_map<std::string_view, VerbRow> byVerb;
+  std::unordered_map<std::string_view, VerbTally, VerbHash, SameVerb> byVerb;
   ResultFields fields;
   std::string fault;
   for (std::size_t i = 0; i < resultLines.size(); ++i) {
@@ -37,7 +76,10 @@
       bad.Add(i, fault);
       continue;
     }
-    VerbRow& row = byVerb[fields.infinitive];
+    // "Andare" and "andare" share one tally; the latest line decides which spelling is shown.
+    VerbTally& tally = byVerb[fields.infinitive];
+    tally.spelling = fields.infinitive;
+    VerbRow& row = tally.row;
     ++row.answers;
     row.scoreSum += fields.score;
     row.secondsSum += fields.seconds;
@@ -49,11 +91,11 @@
   }
   std::vector<VerbRow> rows;
   rows.reserve(byVerb.size());
-  for (auto& [infinitive, row] : byVerb) {
-    // The map's key is a view; the row's owned string is filled from it before the row leaves the
-    // map.
-    row.infinitive = infinitive;
-    rows.push_back(std::move(row));
+  for (auto& [firstSpelling, tally] : byVerb) {
+    // The map's key keeps the first spelling, so the row's owned string is filled from the
+    // tally's view of the latest one before the row leaves the map.
+    tally.row.infinitive = tally.spelling;
+    rows.push_back(std::move(tally.row));
   }
   std::sort(rows.begin(), rows.end(), WeakerVerb);
   return rows;
